The bridge's wire-format tests build all their well-formed messages as requests. The event and answers kinds are never written and read back, and no test reads an answers message whose payload is a run of events, although that is how answers travel between hosts. Please cover each of the three kinds with its number on the wire, an answers message read from the outside in, and a run whose second message is damaged: the first must still read, and the second must be refused with its reason. Existing checks should stay as they are.

The helper `Sample` sets `header.kind` to `MessageKind::kRequest` unconditionally, and its only parameter is `dataSize`. Any message built from it is therefore a request, including the ones that `AnswersFollowOneAnother` lays end to end. The format also defines events and answers, and the messages inside an answers payload are meant to be events. A mistake that touched only kind 0 or kind 2 would probably pass these tests unnoticed.

The smallest way to reach the other kinds is to let `Sample` take the kind as a second parameter that defaults to `MessageKind::kRequest`. Calls such as `Sample(2)` and `Sample(0)` then still produce exactly the header they produce today. I could instead overwrite `header.kind` in each new test, but then each message would need a named header, a second statement and only then a call to `Message`. A separate builder per kind would repeat the origin, sequence and field values that `Sample` already holds.

For the kinds themselves I want to pin the number as well as the round trip. If the encoder and the decoder swapped two values together, a round trip alone would still succeed, while bridges built before and after the swap would disagree. The wire format puts the kind at offset 40 in little-endian order, so byte 40 must be 0 for an event, 1 for a request and 2 for an answers message. Under the present `Sample`, that byte can only be 1. With the parameter, `Sample(0, MessageKind::kAnswers)` puts 2 there, and `DecodeMessage` must return `MessageKind::kAnswers`. The payload is empty in this test, which is valid for all three kinds, since an answers message may carry zero answers.

The nested case is the one closest to real use. I build two events with the payloads "one" and "three", join their bytes and make the result the payload of an answers message. `Sample`'s body is sent in full, so each prefix is `kMaxPrefixSize`, which is 200 bytes. The two events then take 203 and 205 bytes, and the outer `dataSize` must be 408. The test first reads the outer message with `DecodeMessage`, then steps through its payload with `DecodeNext`. Checking that the steps add up to the whole payload shows that no bytes are left over.

I choose payloads of different lengths on purpose. With equal lengths, a reader that reused the first message's size for the second would still land in the right place. I also leave out an empty answer here, because an empty payload decodes to a null `data` pointer, which should not be handed to `std::memcmp`. `AnswersFollowOneAnother` already checks that null pointer directly.

The refusal side of `DecodeNext` has a gap too. The existing check passes only ten bytes, expects 0 and never asks for the `WireFault`. A receiver that walks a run needs to know that damage further along does not spoil the message in front of it, and why the walk stops. I change the first byte of the second message to 'X'. `DecodeNext` at the start of the run must still return `first`, which is 202 for the two-byte payload "xy", and at offset `first` it must return 0 and set the fault to `WireFault::kMagic`. The fault starts as `kNone`, so a refusal that gives no reason fails the test. The ten-byte check stays as it is, because it also exercises a refusal without a fault pointer.

One detail concerns the payload pointer. Stepping through the outer payload needs byte arithmetic on `outer.fields.data`, and its declared type comes from the plugin API, so I convert it explicitly to `const uint8_t*` before adding an offset. The inner payloads are compared with `std::memcmp`, after an assertion that `DecodeNext` took the expected number of bytes.

The opening comment says that messages laid end to end are read one at a time. It should also mention that such a run may be the payload of an answers message, since that becomes part of what these tests cover. The expectations follow from the documented format, so the encoder and the decoder should need no change.

@@ -3,7 +3,8 @@
  * buffer sized by PrefixSize and appends the payload, and DecodeMessage and DecodeNext read it
  * back. The tests fix the little-endian layout and check that each broken or cut message is
  * refused with its WireFault. They also check that the body's trailing zero bytes are not sent and
- * that messages laid end to end are read one at a time.
+ * that messages laid end to end, alone or as the payload of an answers message, are read one at a
+ * time.
  */
 #include "plugins/nats-bridge/wire_format.h"
 
@@ -27,11 +28,11 @@
 
 // Sample's body is sent in full, so its prefix is kMaxPrefixSize, as AnswersFollowOneAnother
 // asserts; the malformed cases rely on those offsets.
-WireHeader Sample(uint32_t dataSize) {
+WireHeader Sample(uint32_t dataSize, MessageKind kind = MessageKind::kRequest) {
   WireHeader header;
   header.origin = 0x0102030405060708ull;
   header.sequence = 99;
-  header.kind = MessageKind::kRequest;
+  header.kind = kind;
   header.fields.senderId = 0x11223344u;
   header.fields.requestKey = 0xdeadbeefu;
   header.fields.type = 0x401u;
@@ -65,6 +66,19 @@
   EXPECT_EQ(std::memcmp(out.fields.body, in.fields.body, TILO_EVENT_BODY_SIZE), 0);
   ASSERT_EQ(out.fields.dataSize, 9u);
   EXPECT_EQ(std::memcmp(out.fields.data, payload.data(), 9), 0);
+}
+
+// Bridges of different builds talk to each other, so the number of each kind is fixed.
+TEST(BridgeWire, EachKindKeepsItsNumber) {
+  const MessageKind kinds[] = {MessageKind::kEvent, MessageKind::kRequest, MessageKind::kAnswers};
+  for (int number = 0; number < 3; ++number) {
+    std::vector<uint8_t> bytes = Message(Sample(0, kinds[number]), "");
+    // Byte 40 is the low byte of the kind.
+    EXPECT_EQ(bytes[40], number);
+    WireHeader out;
+    ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &out)) << number;
+    EXPECT_EQ(out.kind, kinds[number]) << number;
+  }
 }
 
 // Whatever arrives on a subject is untrusted: nothing but a whole message of a known form is
@@ -151,6 +165,39 @@
   EXPECT_EQ(out.fields.data, nullptr);
   // Ten bytes do not hold a whole message, so DecodeNext returns 0 and nothing is read.
   EXPECT_EQ(DecodeNext(run.data() + first, 10, &out), 0u);
+  // Damage to the second message leaves the first readable and is refused with its fault.
+  run[first] = 'X';
+  EXPECT_EQ(DecodeNext(run.data(), run.size(), &out), first);
+  WireFault fault = WireFault::kNone;
+  EXPECT_EQ(DecodeNext(run.data() + first, run.size() - first, &out, &fault), 0u);
+  EXPECT_STREQ(WireFaultName(fault), WireFaultName(WireFault::kMagic));
+}
+
+// An answers message is read from the outside in: its payload is a run of whole events.
+TEST(BridgeWire, AnswersMessageCarriesEvents) {
+  const std::vector<std::string> answers = {"one", "three"};
+  std::string run;
+  for (const std::string& answer : answers) {
+    uint32_t size = static_cast<uint32_t>(answer.size());
+    std::vector<uint8_t> event = Message(Sample(size, MessageKind::kEvent), answer);
+    run.append(event.begin(), event.end());
+  }
+  uint32_t runSize = static_cast<uint32_t>(run.size());
+  std::vector<uint8_t> bytes = Message(Sample(runSize, MessageKind::kAnswers), run);
+  WireHeader outer;
+  ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &outer));
+  ASSERT_EQ(outer.fields.dataSize, runSize);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(outer.fields.data);
+  size_t at = 0;
+  for (const std::string& answer : answers) {
+    WireHeader out;
+    size_t taken = DecodeNext(data + at, runSize - at, &out);
+    ASSERT_EQ(taken, kMaxPrefixSize + answer.size()) << answer;
+    EXPECT_EQ(out.kind, MessageKind::kEvent) << answer;
+    EXPECT_EQ(std::memcmp(out.fields.data, answer.data(), answer.size()), 0) << answer;
+    at += taken;
+  }
+  EXPECT_EQ(at, run.size());
 }
 
 }  // namespace
